Animating a World does not reach its active camera when that camera stands outside the World's own tree. The camera keeps its old property values, and the returned validity takes no account of the camera's tracks, so an application may wait too long before it animates again. Such a camera should be animated with the World and count towards the validity. A camera inside the tree should not be animated a second time.

World::applyAnimation calls Group::applyAnimation and then animates the background, if there is one. It never looks at activeCamera. That works for a camera somewhere below the World, because Group::applyAnimation probably passes the call on to the children. However, setActiveCamera stores whatever camera it is given and does not ask where it is linked. A camera that has no parent yet, or that stands in another tree, is referred to by the World but is skipped when the World is animated.

The validity is wrong for the same reason. Take a World with no background whose children need no re-evaluation, and an unlinked active camera whose own applyAnimation would return 40 ms. At present the World returns 0x7FFFFFFF and the camera's values do not move. With the change the camera is animated and the World returns 40. If there is also a background that returns 25, the result is 25 both before and after, but only afterwards has the camera been animated as well.

The simplest fix would be to animate activeCamera whenever it is set. For the usual camera inside the scene, that would blend the same tracks twice on every call. I therefore compare Node::rootOf(activeCamera) with the World and take the camera only when the two differ. The null test comes first, since a World may have no camera and I do not want to depend on how rootOf treats null. The comparison belongs in a small file-local helper, so applyAnimation does not have to explain tree membership in the middle of the blend.

The camera and the background then need identical handling: stop when an exception is pending, return kValidForever when *ok becomes 0, and otherwise take the smaller validity. A short loop over the two objects states these rules once. The camera comes first and the background stays last. One consequence is that a camera which clears *ok, or leaves an exception pending, now keeps the background from being animated, just as a failure in the Group part already does. When the active camera is null or inside the tree, the loop does what the present code does for the background. A duplicated World starts with the source's camera, so until it is given another one, animating the copy also animates that camera. This follows from the reference the copy holds.

A test should use an unlinked active camera with a translation track, animate the World, and check both the camera's translation and the returned validity. A second case should link the same camera below the World and expect the same values. A third should combine an outside camera with an animated background and expect the smaller of the two validities. Worlds without an active camera should give the results they give now. Object lifetime needs nothing new, because the Java side keeps alive the peer of every engine object that another one points to.

@@ -1,5 +1,5 @@
-// World: the World list, animation of the background, the World's composite, and the natives of
-// Java World.
+// World: the World list, animation of the background and of an active camera outside the tree, the
+// World's composite, and the natives of Java World.
 #include "m3g/world.h"
 
 #include <algorithm>
@@ -10,6 +10,18 @@
 #include "m3g/scene.h"
 
 namespace vorn::m3g {
+
+namespace {
+
+// The World's active camera when it stands in another tree or in none, else null: a camera in the
+// World's own tree is animated with the children.
+Camera* activeCameraOutsideTree(const World& world) {
+  Camera* camera = world.activeCamera;
+  if (camera == nullptr || Node::rootOf(camera) == &world) return nullptr;
+  return camera;
+}
+
+}  // namespace
 
 World::World() { joinWorldList(); }
 
@@ -35,12 +47,18 @@
 }
 
 int32_t World::applyAnimation(int32_t worldTime, uint8_t* ok) {
-  const int32_t validity = Group::applyAnimation(worldTime, ok);
+  int32_t validity = Group::applyAnimation(worldTime, ok);
   if (*ok == 0) return kValidForever;
-  if (background == nullptr || m3g_getPendingException() != nullptr) return validity;
-  const int32_t w = background->applyAnimation(worldTime, ok);
-  if (*ok == 0) return kValidForever;
-  return std::min(validity, w);
+  // The objects the World refers to beside its children.
+  Object3D* const referenced[] = {activeCameraOutsideTree(*this), background};
+  for (Object3D* object : referenced) {
+    if (m3g_getPendingException() != nullptr) return validity;
+    if (object == nullptr) continue;
+    const int32_t w = object->applyAnimation(worldTime, ok);
+    if (*ok == 0) return kValidForever;
+    validity = std::min(validity, w);
+  }
+  return validity;
 }
 
 void World::useOwnTransform(bool own) {
